The drag bar's geometry is written out separately for each of the four alignments in three places: finding the control to size, placing the drag line, and working out the largest size allowed. A test for alTop and alLeft appears once more in SizeAt. The left and top cases are mirror images, as are the right and bottom ones, so a correction to one has to be repeated by hand in the others. State each rule once for both axes. A bar aligned to an edge must behave exactly as it does today, and a bar with alNone or alClient must still find no control.

The bar has four useful alignments, and the present code treats them as four unrelated cases. FindSizedControl, DrawLine and MouseDown each switch on Align() and spell out alBottom, alTop, alLeft and alRight with their own mix of Left, Top, Width and Height. SizeAt has a smaller version of the same knowledge, a boolean that is true for alTop and alLeft. None of these is wrong, but the same geometry is expressed over and over, and a reader has to compare the cases to see that they agree.

Only two questions really distinguish the cases. The first is which axis the bar moves on, and Vertical() already answers it. The second is whether the bar stands after the control it sizes, as alLeft and alTop bars do, or before it, as alRight and alBottom bars do. Once a rectangle is reduced to its start and end on the drag axis, the alLeft and alTop formulas become the same formula, and so do the alRight and alBottom ones.

I therefore want two small file-local helpers. SpanOf takes a TRect and the axis and returns a TAxisSpan holding Start and End, with Length() for the difference. BarFollowsControl answers the second question from a TAlign. Both belong in an anonymous namespace, because they need nothing private from TSplitter and the class declaration can stay as it is. BoundsRect() and ClientRect() already supply every rectangle they need.

In FindSizedControl the match becomes one comparison. When the bar follows its control, the control's End must equal the bar's Start; otherwise the control's Start must equal the bar's End. Take an alBottom bar with Top 200 and Height 3. Today the alBottom case accepts a control whose Top equals 200 + 3, so the control at Top 203 is returned. In the new form the bar's span is 200 to 203 and the control's Start is 203, so the same control is returned. The children are still visited in the same order with the same skip conditions, so the first match wins as before.

There is one trap here. The present switch has a default that matches nothing, so a bar with alNone or alClient always gets nullptr. A two-way choice has no such default: an alNone bar would be treated like an alBottom one. With Top 50 and Height 3 it would then pick up a visible alNone control that happens to sit at Top 53. I rule out those two alignments at the top of the function, together with the missing parent. MouseDown stops when no control is found, so this also keeps its room calculation from running for them.

DrawLine needs the place where the bar would stand at newSize_. For a bar that follows its control, that is the control's Start plus newSize_. For the others it is the control's End minus newSize_ minus the bar's own length. I compute that start once and shift the bar's rectangle to it with TRect::Offset, which leaves its thickness and its extent across the axis alone.

With the alBottom bar above, a control from 203 to 300 and newSize_ 120, the present case sets r.Top to 203 + 97 - 120 - 3, which is 177, and r.Bottom to 180. The new calculation takes 300 - 120 - 3, again 177, and offsets the rectangle by -23, so it also ends at 180. This has to be exact, because the line is erased by drawing the same rectangle a second time. The one difference I can find is a program that switches the bar to alNone or alClient in the middle of a drag: the default case leaves the rectangle on the bar, while the new code places it like an alBottom line. Neither is the right place to erase a line drawn under the earlier alignment, so I don't think that deserves a branch.

In MouseDown the room is the parent's client End minus the bar's End when the bar follows its control, and the bar's Start otherwise. An alLeft bar at Left 150 with Width 3 in a client area 600 wide gets 600 - 153, which is 447, both ways. An alRight bar at Left 400 gets 400 both ways. The clamp of negative room to zero stays where it is. The explanation of why a bottom bar measures upward is still useful, so I keep it next to the single expression and extend it to the right bar.

I considered a table of member function pointers per alignment, or a member that returns the edges, but the first is harder to read than the switches and the second would need a new declaration in the class. I also leave the pattern brush handling in DrawLine alone. The guards in the class library could tidy it, but that is resource handling and has nothing to do with alignment.

The existing style inspector test already checks that FindSizedControl returns a neighbouring panel. Beyond that, a test should cover each of the four alignments with an adjacent control, and an alNone bar with an alNone control touching its lower edge, which must still give nullptr. A drag on an alRight bar and one on an alTop bar, each pushed past the parent's edge, would pin the size limit on both axes and in both directions.

@@ -9,6 +9,25 @@
 #include "app/widgets/Splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edges of a rectangle on the axis the bar is dragged along: left and right for a vertical
+// bar, top and bottom for a horizontal one.
+struct TAxisSpan {
+  int Start, End;
+  int Length() const { return End - Start; }
+};
+
+TAxisSpan SpanOf(const TRect& r, bool vertical) {
+  return vertical ? TAxisSpan{r.Left, r.Right} : TAxisSpan{r.Top, r.Bottom};
+}
+
+// True when the bar stands right of or below the control it sizes, so that the control grows as
+// the pointer moves right or down. Meant for the four edge alignments.
+bool BarFollowsControl(TAlign align) { return align == TAlign::alTop || align == TAlign::alLeft; }
+
+}  // namespace
 
 // ---- TSplitter ----
 
@@ -33,19 +52,15 @@
 
 TControl* TSplitter::FindSizedControl() const {
   TWinControl* parent = Parent();
-  if (!parent) return nullptr;
+  // Only a bar aligned to an edge has a control to size.
+  if (!parent || Align() == TAlign::alNone || Align() == TAlign::alClient) return nullptr;
+  const TAxisSpan bar = SpanOf(BoundsRect(), Vertical());
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    switch (Align()) {
-      // For a bottom splitter with Top 200 and Height 3, the control with Top 203 is the one
-      // sized. The other cases test the matching edges in the same way.
-      case TAlign::alBottom: if (c->Top() == Top() + Height()) return c; break;
-      case TAlign::alTop: if (c->Top() + c->Height() == Top()) return c; break;
-      case TAlign::alLeft: if (c->Left() + c->Width() == Left()) return c; break;
-      case TAlign::alRight: if (c->Left() == Left() + Width()) return c; break;
-      default: break;
-    }
+    // For a bottom splitter with Top 200 and Height 3, the control with Top 203 is the one sized.
+    const TAxisSpan span = SpanOf(c->BoundsRect(), Vertical());
+    if (BarFollowsControl(Align()) ? span.End == bar.Start : span.Start == bar.End) return c;
   }
   return nullptr;
 }
@@ -53,7 +68,7 @@
 int TSplitter::SizeAt(int x, int y) const {
   // In the parent's coordinates: the bar itself may have moved since the press.
   const int delta = (Vertical() ? x + Left() : y + Top()) - downPos_;
-  const bool growsTowardsPointer = Align() == TAlign::alTop || Align() == TAlign::alLeft;
+  const bool growsTowardsPointer = BarFollowsControl(Align());
   // For an alLeft bar with startSize_ 150 and downPos_ 153, a pointer at parent x 183 gives delta
   // 30 and a size of 180. Bottom and right bars grow as the pointer moves the other way, so their
   // delta is subtracted.
@@ -67,13 +82,11 @@
   if (!sized_ || !parent || !parent->HandleAllocated()) return;
   // Where the bar would stand with the new size, drawn over the parent and its children alike.
   TRect r = BoundsRect();
-  switch (Align()) {
-    case TAlign::alBottom: r.Top = sized_->Top() + sized_->Height() - newSize_ - Height(); r.Bottom = r.Top + Height(); break;
-    case TAlign::alTop: r.Top = sized_->Top() + newSize_; r.Bottom = r.Top + Height(); break;
-    case TAlign::alLeft: r.Left = sized_->Left() + newSize_; r.Right = r.Left + Width(); break;
-    case TAlign::alRight: r.Left = sized_->Left() + sized_->Width() - newSize_ - Width(); r.Right = r.Left + Width(); break;
-    default: break;
-  }
+  const TAxisSpan bar = SpanOf(r, Vertical());
+  const TAxisSpan sized = SpanOf(sized_->BoundsRect(), Vertical());
+  const int start = BarFollowsControl(Align()) ? sized.Start + newSize_ : sized.End - newSize_ - bar.Length();
+  if (Vertical()) r.Offset(start - bar.Start, 0);
+  else r.Offset(0, start - bar.Start);
   // The parent's DC is taken with DCX_LOCKWINDOWUPDATE so that drawing still shows while window
   // updates are locked.
   HDC dc = GetDCEx(parent->Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
@@ -126,18 +139,12 @@
   // resizes during the drag.
   downPos_ = Vertical() ? x + Left() : y + Top();
   startSize_ = newSize_ = Vertical() ? sized_->Width() : sized_->Height();
-  // Never past the parent's far side.
-  const TRect client = Parent()->ClientRect();
-  int room = 0;
-  switch (Align()) {
-    // A bottom bar grows its control upward, so the room is the distance from the bar's top to the
-    // top of the parent's client area. Each of the other cases measures towards its own far side.
-    case TAlign::alBottom: room = Top(); break;
-    case TAlign::alTop: room = client.Bottom - (Top() + Height()); break;
-    case TAlign::alLeft: room = client.Right - (Left() + Width()); break;
-    case TAlign::alRight: room = Left(); break;
-    default: break;
-  }
+  // Never past the parent's far side. A bottom bar grows its control upward, so the room is the
+  // distance from the bar's top to the top of the parent's client area; a right bar measures to
+  // the left edge in the same way.
+  const TAxisSpan bar = SpanOf(BoundsRect(), Vertical());
+  const TAxisSpan client = SpanOf(Parent()->ClientRect(), Vertical());
+  const int room = BarFollowsControl(Align()) ? client.End - bar.End : bar.Start;
   // Negative room counts as none, so the limit is never below the start size.
   maxSize_ = startSize_ + std::max(room, 0);
   if (ResizeStyle == TResizeStyle::rsLine || ResizeStyle == TResizeStyle::rsPattern) DrawLine();
